The check that a project with an hourly winter opens with the frost results it was saved with has two weak spots. It only covers a winter that freezes the structure, so a project saved with a winter that never freezes could come back with other results unnoticed. And when one depth or heave among thousands of outputs differs, the failure says only that the runs are unequal, not where. Cover the frost-free winter as well, and have a failed comparison say which output differs first, with the saved and the reopened values. Keep the existing checks for the freezing winter.

The hourly winter test saves a project, takes the results of its frost run, opens the project again and compares. The comparison of totals is precise, because outputs, penetration and heave each have their own EXPECT_EQ, which prints both values. The comparison of the individual outputs is a single EXPECT_TRUE(opened == saved), which rests on the defaulted operator== of RunResults. That operator also compares the two vectors depth and lift, and it answers only true or false.

The cost shows when only one output is wrong. Suppose the totals agree and the heave of output 2 is 0.125 when saved and 0.5 when opened. The three EXPECT_EQ pass, and the last check fails with the text "every output's depth and heave as before saving". The test requires more outputs than kHours, so the engineer who reads that text still has to find the wrong output among thousands, probably by writing temporary code or by using a debugger.

The second weakness is the range of winters. The test asserts that saved.penetration is greater than 0.5, with the remark that the winter freezes the structure, so it follows by design a front that moves. A winter in which the front never goes down probably takes a simpler path through the simulation and leaves results that hardly change from one output to the next. A reader or a writer could treat such a run as no run at all, and this test would not notice.

The fixture already offers the winter that I need. ImportHourlyWinter takes an HourlyClimate, and kMild is a yearly wave from 18 °C down to 6 °C with a daily wave of ±4 °C on top. The coldest hour is therefore about 2 °C, and the fixture documents that the frost never comes and that the simulation makes one output per interval. I need no new support code, only a test that asks for this climate.

For the diagnosis I give RunResults a member FirstDifference, which takes the opened run and returns a text. It walks the outputs that both runs have and stops at the first one whose depth or heave differs. It then names that output and gives the four values. For the example above it returns "output 2: depth 1 saved, 1 opened; heave 0.125 saved, 0.5 opened" when the depth at that output is 1 in both runs. The check itself stays opened == saved, and the text is streamed after the present message, so the condition for passing does not change.

An alternative is a loop of EXPECT_EQ over all outputs. One early error in a simulation usually spreads to the later steps, so such a loop could print thousands of failures and bury the first, which is the useful one. Another alternative is to compare the vectors directly with EXPECT_EQ, but googletest shortens long containers when it prints them, so a difference far down the series would not appear. Naming the first difference avoids both problems.

Precision matters in that text. The comparison is exact, and two doubles that differ only in the last digits look the same under the default six digits of a stream. I therefore set the precision to max_digits10 of double, which is enough to tell any two distinct finite doubles apart. Values such as 0.125 still print in their short form, because the stream drops trailing zeros.

Two cases are left once the common outputs are equal. If one run is longer, the text says how many outputs are equal and how many each run has, so three saved outputs against two opened ones give "the first 2 outputs are equal; 3 saved, 2 opened". If the lengths match and the runs are still unequal, only the totals can differ, and the text says so. Equal runs give an empty text. Indexing lift by the size of depth is safe for runs made by Of, because its loop appends to both vectors together.

The two winters need the same checks on the file and on the reopened project, so I move those checks into two helper functions instead of copying them. ExpectFileHoldsTheRun counts the Donnee and Resultat elements and looks for the FrostHeave text. ExpectOpensAsSaved checks the climate panel's interval count and winter name, the three totals, every output, and that the editor is not dirty. Every condition that the freezing test checks today is still checked for that winter, with the same expected values.

Moving an ASSERT_NE into a helper has one consequence to consider. A fatal assertion returns only from the function that contains it, so a missing climate panel would end ExpectOpensAsSaved and the test would go on. What follows the call there is only the check that messages is empty and the restoring of the message handler, so this does no harm. The ASSERT_NE on worked.Window() stays in each test body, because worked.Editor() dereferences the window and must not be reached without one.

For the mild winter I choose the bounds with care. The freezing test expects strictly more outputs than kHours, since the front changes layer, whereas here I require at least kHours, which follows from one output per interval. For the penetration I expect less than 0.5, the threshold that the freezing test uses to say that the structure froze. I do not demand exactly zero, because the simulation may start from a small initial depth, and I would have to check that before I pin it.

The new test installs a message handler, so that no message can open a box, but it makes no claim about the messages. The freezing winter keeps its check that nothing is said. Whether a winter without frost deserves a remark from one of the panels is a separate question from whether its results survive saving, and I do not want this test to settle it by accident.

FirstDifference is only used when something has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test on runs made by hand. It covers equal runs, a run where outputs 2 and 3 both differ and only output 2 must be named, a run that is one output shorter, and a run where only the total heave differs. The values are exact binary fractions, so the expected texts do not depend on rounding.

The rest is small. The new code needs headers for the string stream, the string, the numeric limits and std::size_t, and std::min comes from the algorithm header that is already included. The introductory comment says that a project with an hourly winter opens with the results it was saved with, and I extend it to say that this holds with or without frost. The program itself is untouched. The extra run time is one more 4000-hour project saved and opened, which seems a fair price for covering the second kind of winter.

@@ -3,7 +3,7 @@
 // save must still find every section whole and write the same bytes; opening reads each
 // material's row once, after the file's materials have replaced the database's, so the layer table
 // must get the file's values. A project with an hourly winter opens with the results it was
-// saved with, and the worked project's file is kept byte for byte.
+// saved with, frost or no frost, and the worked project's file is kept byte for byte.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/num_box.h"
@@ -128,6 +132,26 @@
   std::vector<double> lift;   // H of each output
   bool operator==(const RunResults&) const = default;
 
+  // Where `opened` first differs from this run, with both values; empty when the runs are
+  // equal. The outputs are numbered from 1, as the simulation numbers them.
+  std::string FirstDifference(const RunResults& opened) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const std::size_t common = std::min(depth.size(), opened.depth.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (depth[i] == opened.depth[i] && lift[i] == opened.lift[i]) continue;
+      text << "output " << i + 1 << ": depth " << depth[i] << " saved, " << opened.depth[i] << " opened; heave "
+           << lift[i] << " saved, " << opened.lift[i] << " opened";
+      return text.str();
+    }
+    if (depth.size() != opened.depth.size())
+      text << "the first " << common << " outputs are equal; " << depth.size() << " saved, " << opened.depth.size()
+           << " opened";
+    else if (!(*this == opened))
+      text << "every output is equal; only the totals differ";
+    return text.str();
+  }
+
   static RunResults Of(const ctlProject& editor) {
     RunResults r;
     const auto* panel = dynamic_cast<const ctlSSRui*>(Widgets(editor).ctlSSRui1);
@@ -145,6 +169,44 @@
   }
 };
 
+// The file holds the `hours` temperatures of the winter and every output of its run.
+void ExpectFileHoldsTheRun(const QByteArray& file, int hours, const RunResults& run) {
+  EXPECT_EQ(file.count("\n      <Donnee index="), hours);
+  EXPECT_EQ(file.count("\n      <Resultat noIn="), run.outputs);
+  EXPECT_TRUE(file.contains(QStringLiteral("<FrostHeave>%1</FrostHeave>").arg(ValueToText(run.heave)).toUtf8()));
+}
+
+// The project opened again has its winter of `hours` intervals and the very results `saved`.
+void ExpectOpensAsSaved(const test_support::WorkedProject& worked, int hours, const RunResults& saved) {
+  auto* climate = dynamic_cast<ctlClimate*>(Widgets(worked.Editor()).ctlClimate1);
+  ASSERT_NE(climate, nullptr);
+  EXPECT_EQ(climate->CLMData()->NbIntervals(), hours);
+  EXPECT_EQ(climate->CLMData()->NomHiver(), test_support::WorkedProject::kHourlyWinter.toStdString());
+  const RunResults opened = RunResults::Of(*worked.Editor());
+  EXPECT_EQ(opened.outputs, saved.outputs);
+  EXPECT_EQ(opened.penetration, saved.penetration);
+  EXPECT_EQ(opened.heave, saved.heave);
+  EXPECT_TRUE(opened == saved) << "every output's depth and heave as before saving; " << saved.FirstDifference(opened);
+  EXPECT_FALSE(worked.Editor()->IsDirty());
+}
+
+TEST(WorkedProjectSave, ADifferenceBetweenRunsNamesTheFirstOutput) {
+  const RunResults saved{3, 1.5, 0.25, {0.5, 1.0, 1.5}, {0.0, 0.125, 0.25}};
+  EXPECT_EQ(saved.FirstDifference(saved), "");
+  RunResults opened = saved;
+  opened.lift[1] = 0.5;
+  opened.depth[2] = 2.0;
+  EXPECT_EQ(saved.FirstDifference(opened), "output 2: depth 1 saved, 1 opened; heave 0.125 saved, 0.5 opened");
+  opened = saved;
+  opened.outputs = 2;
+  opened.depth.pop_back();
+  opened.lift.pop_back();
+  EXPECT_EQ(saved.FirstDifference(opened), "the first 2 outputs are equal; 3 saved, 2 opened");
+  opened = saved;
+  opened.heave = 0.5;
+  EXPECT_EQ(saved.FirstDifference(opened), "every output is equal; only the totals differ");
+}
+
 // A measured hourly winter, the case the frost simulation is for: the file holds the
 // series and every output of the run, and the project opened again computes the very
 // results it was saved with.
@@ -163,25 +225,38 @@
     ASSERT_GT(saved.outputs, kHours) << "one output per interval, and more where the front changes layer";
     ASSERT_GT(saved.penetration, 0.5) << "the winter freezes the structure";
 
-    const QByteArray file = Bytes(worked.Window()->FileName());
-    EXPECT_EQ(file.count("\n      <Donnee index="), kHours);
-    EXPECT_EQ(file.count("\n      <Resultat noIn="), saved.outputs);
-    EXPECT_TRUE(file.contains(QStringLiteral("<FrostHeave>%1</FrostHeave>").arg(ValueToText(saved.heave)).toUtf8()));
+    ExpectFileHoldsTheRun(Bytes(worked.Window()->FileName()), kHours, saved);
 
     worked.SaveCloseAndReopen();
     ASSERT_NE(worked.Window(), nullptr);
-    auto* climate = dynamic_cast<ctlClimate*>(Widgets(worked.Editor()).ctlClimate1);
-    ASSERT_NE(climate, nullptr);
-    EXPECT_EQ(climate->CLMData()->NbIntervals(), kHours);
-    EXPECT_EQ(climate->CLMData()->NomHiver(), test_support::WorkedProject::kHourlyWinter.toStdString());
-    const RunResults opened = RunResults::Of(*worked.Editor());
-    EXPECT_EQ(opened.outputs, saved.outputs);
-    EXPECT_EQ(opened.penetration, saved.penetration);
-    EXPECT_EQ(opened.heave, saved.heave);
-    EXPECT_TRUE(opened == saved) << "every output's depth and heave as before saving";
-    EXPECT_FALSE(worked.Editor()->IsDirty());
+    ExpectOpensAsSaved(worked, kHours, saved);
   }
   EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  setMessageHandler(handler);
+}
+
+// A measured winter that stays above 0 °C: its run has an output per interval all the
+// same, and they are saved and come back as those of a winter that freezes.
+TEST(WorkedProjectSave, AWinterWithoutFrostOpensWithTheResultsItWasSavedWith) {
+  constexpr int kHours = 4000;
+  std::vector<MessageRequest> messages;
+  const MessageHandler handler = setMessageHandler([&](const MessageRequest& m) {
+    messages.push_back(m);
+    return MsgResult::Ok;
+  });
+  {
+    test_support::WorkedProject worked;
+    ASSERT_TRUE(worked.ImportHourlyWinter(kHours, test_support::WorkedProject::kMild));
+    ASSERT_TRUE(worked.Window()->FileSave());
+    const RunResults saved = RunResults::Of(*worked.Editor());
+    ASSERT_GE(saved.outputs, kHours) << "one output per interval";
+    EXPECT_LT(saved.penetration, 0.5) << "the winter does not freeze the structure";
+    ExpectFileHoldsTheRun(Bytes(worked.Window()->FileName()), kHours, saved);
+
+    worked.SaveCloseAndReopen();
+    ASSERT_NE(worked.Window(), nullptr);
+    ExpectOpensAsSaved(worked, kHours, saved);
+  }
   setMessageHandler(handler);
 }
 
